When a check in the tile folder tests fails, the output often doesn't say which situation broke. An empty path prints as nothing, a wrong tile format is hard to read, and mismatched key numbers appear without the path they came from. The reason a path or tile is refused stands at best in a comment in the source. Please make the failure texts for the format, path, link, no-zoom-folder and key checks say what was being tried, so that a failure can be understood from the test output alone. What is checked must stay the same.

The tests here are mostly tables of cases, and the weak point is what they print when a case goes wrong. The path table streams only `c.relative`, and the key table streams only `c.path`, while the rule that each row stands for sits in a comment above the rows. Someone who reads a failure in a build log gets the input and two booleans, and has to open the source to learn which rule was broken.

The empty input shows this best. In the path table the last row is `""` with `inside` false. If `fileWithin` accepted it, the failure would show true against false, followed by a message of zero characters. Nothing would point to the empty row. With the new text, the same failure ends with `"": an empty path`. The quotes matter as much as the reason, because they make an empty or oddly spelled input visible.

The format check has a different problem. It compares two `std::optional<TileFormat>` values, and `TileFormat` is an enum class for which the header declares no stream operator. GoogleTest therefore probably falls back to printing raw bytes for a value that is present. The header does declare `mimeTypeOf`, which gives "image/png" or "image/jpeg", so I can use it to put both sides into words. If tile 3/1/4, which is expected to be none, came back as a PNG, the present message is only `3/1/4`. The new one reads `3/1/4 gives image/png, expected no tile`.

I considered teaching GoogleTest to print `TileFormat` directly. That printer has to be found through the enum's own namespace, and this test code sits in an unnamed namespace inside it, where argument-dependent lookup would not find it. Placing it outside just for one comparison is more machinery than the problem deserves. Streaming the words into the existing message leaves the comparison itself on the enum values, so the check is exactly as strict as before.

For the two path tables I give each `Case` a third member, `why`, with a short phrase about that row. The alternative is to keep the comments and print more of the input, but the input is already printed and it is the rule that is missing. Once the phrases are in the rows, the comment above the `fileWithin` table repeats them, so it goes. Above the key table I keep one line, that x and y must be below 2 to the zoom, because that rule spans several rows and covers y as well.

The phrases have to be right about their rows. At zoom 2 the columns run from 0 to 3, so `/2/4/0` fails because column 4 is one past the last. At zoom 30 the last column is 2^30 - 1, which is 1073741823, so that row is accepted, and `/31/0/0` is refused because `MaxTileZoom` is 30. `/99999999999/0/0` has a zoom that does not fit the `int` that `TileKey` holds. In the path table, `1/0/../0/0.png` would end at a file inside the folder and is still refused, and the phrase has to say so, or the row looks like a mistake.

The key test needs its text on more than one check. After the `ASSERT_EQ` on whether a key was found, the zoom and x comparisons that follow have no message. If `/2/3/1` were parsed with its last two numbers swapped, the failure on x would show 1 against 3 and no path. A `SCOPED_TRACE` at the top of the loop body attaches the path and its reason to whatever fails in that pass, so I don't need to repeat the text on each comparison. The `ASSERT_EQ` can then drop its own `<< c.path`, which would otherwise print the path twice. In the `fileWithin` loop there is a single check per row, so streaming onto it is enough.

The checks outside the tables have the same gap in a smaller form. `tile({2, 1, 0})` and `tile({2, 0, 0})` look alike in a failure, although one tile lies behind the link and the other is an ordinary file. A few words on each, and on the `fileWithin` check for the same link, tell them apart. Among the refused roots, `root()` says nothing about what the folder contains, so that check gets a text. The other two name `tiles/tiles.png` and `absent` in their own expressions, and the comment above already explains them, so I leave them alone.

None of this may alter what passes. The expected values, inputs and order of the rows stay as they are, and the new member is used only in messages. It is a plain `const char*`, and every row has to fill it, since a row without it would leave a null pointer that the trace would then try to join into a string.

There is no separate test to write for failure texts. What I would verify is that the suite still builds and passes, and then, by temporarily flipping an expected value in each table, that the output names the input and its reason. The empty path deserves that look first, since it is the case that prints nothing today.

@@ -58,7 +58,9 @@
     for (const Case& c : cases) {
         const auto tile = folder.tile(c.key);
         EXPECT_EQ(tile ? std::optional(tile->format) : std::nullopt, c.format)
-            << c.key.zoom << '/' << c.key.x << '/' << c.key.y;
+            << c.key.zoom << '/' << c.key.x << '/' << c.key.y << " gives "
+            << (tile ? mimeTypeOf(tile->format) : "no tile") << ", expected "
+            << (c.format ? mimeTypeOf(*c.format) : "no tile");
     }
     EXPECT_EQ(folder.tile({3, 1, 2})->bytes, test::pngBytes("png"));
 }
@@ -69,21 +71,21 @@
     struct Case {
         const char* relative;
         bool inside;
+        const char* why;
     };
-    // Any ".." is refused, even one that ends back inside the folder. So are absolute and
-    // drive-letter paths, backslashes and an empty path.
     const Case cases[] = {
-        {"1/0/0.png", true},
-        {"1/0/../0/0.png", false},
-        {"../secret.png", false},
-        {"1/../../secret.png", false},
-        {"/etc/passwd", false},
-        {"C:/Windows/win.ini", false},
-        {"1\\..\\..\\secret.png", false},
-        {"", false},
+        {"1/0/0.png", true, "a plain file inside the folder"},
+        {"1/0/../0/0.png", false, "a \"..\", even one that ends back inside the folder"},
+        {"../secret.png", false, "a \"..\" at the start"},
+        {"1/../../secret.png", false, "a \"..\" further on that leads outside"},
+        {"/etc/passwd", false, "an absolute path"},
+        {"C:/Windows/win.ini", false, "a drive-letter path"},
+        {"1\\..\\..\\secret.png", false, "backslashes between the parts"},
+        {"", false, "an empty path"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TileFolder::fileWithin(root(), c.relative).has_value(), c.inside) << c.relative;
+        EXPECT_EQ(TileFolder::fileWithin(root(), c.relative).has_value(), c.inside)
+            << '"' << c.relative << "\": " << c.why;
     }
 }
 
@@ -100,17 +102,17 @@
     if (error) {
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
-    EXPECT_FALSE(TileFolder::fileWithin(root(), "2/1/0/0.png"));
+    EXPECT_FALSE(TileFolder::fileWithin(root(), "2/1/0/0.png")) << "2/1 links out of the folder";
     // The tile reached through the link is refused, while the plain tile at the same zoom is still
     // served.
-    EXPECT_FALSE(TileFolder(root()).tile({2, 1, 0}));
-    EXPECT_TRUE(TileFolder(root()).tile({2, 0, 0}));
+    EXPECT_FALSE(TileFolder(root()).tile({2, 1, 0})) << "the tile behind the link is served";
+    EXPECT_TRUE(TileFolder(root()).tile({2, 0, 0})) << "the plain tile beside the link is missing";
 }
 
 TEST_F(TileFolderTest, AFolderWithoutZoomFoldersOrNoFolderIsRefused) {
     put("tiles.png", test::pngBytes(""));
     // A root holding only a file, a path that is a file and an absent path are all refused.
-    EXPECT_THROW(TileFolder folder(root()), TileSourceError);
+    EXPECT_THROW(TileFolder folder(root()), TileSourceError) << "a folder holding only a file";
     EXPECT_THROW(TileFolder folder(dir_.file("tiles/tiles.png")), TileSourceError);
     EXPECT_THROW(TileFolder folder(dir_.file("absent")), TileSourceError);
 }
@@ -119,28 +121,28 @@
     struct Case {
         const char* path;
         std::optional<TileKey> key;
+        const char* why;
     };
-    // x and y must be below 2 to the zoom: x 4 fails at zoom 2, while 1073741823, which is 2^30 -
-    // 1, is the largest at zoom 30. The leading slash is required. A trailing slash, an extension,
-    // an empty or negative part and an overflowing number all fail.
+    // x and y must be below 2 to the zoom.
     const Case cases[] = {
-        {"/0/0/0", TileKey{0, 0, 0}},
-        {"/2/3/1", TileKey{2, 3, 1}},
-        {"/30/1073741823/0", TileKey{30, 1073741823, 0}},
-        {"/2/4/0", std::nullopt},
-        {"/31/0/0", std::nullopt},
-        {"/../1/0", std::nullopt},
-        {"/1/0/0/", std::nullopt},
-        {"/1/0/0.png", std::nullopt},
-        {"1/0/0", std::nullopt},
-        {"/1/-1/0", std::nullopt},
-        {"/1//0", std::nullopt},
-        {"/99999999999/0/0", std::nullopt},
-        {"", std::nullopt},
+        {"/0/0/0", TileKey{0, 0, 0}, "the one tile of zoom 0"},
+        {"/2/3/1", TileKey{2, 3, 1}, "the last column of zoom 2"},
+        {"/30/1073741823/0", TileKey{30, 1073741823, 0}, "the last column, 2^30 - 1, of zoom 30"},
+        {"/2/4/0", std::nullopt, "column 4 at zoom 2, where 3 is the last"},
+        {"/31/0/0", std::nullopt, "zoom 31, where 30 is the deepest"},
+        {"/../1/0", std::nullopt, "a \"..\" in place of the zoom"},
+        {"/1/0/0/", std::nullopt, "a trailing slash"},
+        {"/1/0/0.png", std::nullopt, "an extension"},
+        {"1/0/0", std::nullopt, "no leading slash"},
+        {"/1/-1/0", std::nullopt, "a negative column"},
+        {"/1//0", std::nullopt, "an empty column"},
+        {"/99999999999/0/0", std::nullopt, "an overflowing zoom"},
+        {"", std::nullopt, "an empty path"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.path + "\": " + c.why);
         const auto key = tileKeyFromPath(c.path);
-        ASSERT_EQ(key.has_value(), c.key.has_value()) << c.path;
+        ASSERT_EQ(key.has_value(), c.key.has_value());
         if (key) {
             EXPECT_EQ(key->zoom, c.key->zoom);
             EXPECT_EQ(key->x, c.key->x);
